The seed variables of the property test cannot be relied on to bring back the cases they stand for. When BORVEN_PROPERTY_REPLAY or BORVEN_PROPERTY_SEED holds a mistyped or badly pasted number, the test silently runs other cases and can pass, so a real failure looks fixed. Such text should fail the test with a message naming the variable and its value; an empty variable should count as unset. A case seed should also give the same reserved flag bits whichever compiler built the test. Please cover the number reading and the generated cases with tests.

The property test is only useful if a failure can be brought back. It names a case seed and tells the reader to set BORVEN_PROPERTY_REPLAY to it, and BORVEN_PROPERTY_SEED fixes the base from which a shard derives its case seeds. Both go through `env_number`, and the case itself comes from `make_case`. I see one weakness in each of the two functions, and both lead to the same harm: the developer believes one case ran while another one did.

In `env_number` the cause is `std::strtoull(text, nullptr, 10)`. With a null end pointer, nobody learns where the parsing stopped. Text without leading digits gives 0, text with trailing characters gives the number in front of them, a number past 64 bits gives the largest 64-bit value, and a minus sign wraps around. None of these results can be told apart from a number the user meant.

Take BORVEN_PROPERTY_REPLAY set to "12x". Under the present lines `replay` is 12, so shard 0 runs case 12, and a pass there says nothing about the case the user wanted. Set it to "seed 12" and `replay` is 0, which the test reads as no replay at all, so each shard goes on to its ordinary random cases. Under the new lines both texts fail the test, and the message gives the variable's name and the text it holds.

For BORVEN_PROPERTY_SEED the effect is quieter. The text "abc" gives a base of 0 today, so every run with that setting tries the same cases while looking like a deliberate choice of seed. An empty value does the same, although an empty variable usually means that nobody chose anything. I treat empty text as unset, which gives a random base here and leaves an empty BORVEN_PROPERTY_REPLAY meaning no replay, as it does now.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither leading spaces nor a sign, it reports overflow in its result, and it returns the position where it stopped, so a single comparison with the end of the text settles whether everything was read. With `strtoull` I would need extra checks for the space, the sign and the range. This is slightly stricter than today, because " 12" and "+12" are now refused, but the numbers the test prints contain neither.

I split the parsing from the environment lookup. `decimal_number` takes a string view and returns an optional, so it can be tested directly with plain strings. Testing through the environment would need a way to set variables, which the standard library lacks, and would let one test influence another. `env_number` keeps its signature and its fallback, and adds the decision about what bad text means.

Bad text becomes a failure through `ADD_FAILURE`, since that macro is allowed in a function that returns a value, while the fatal assertions are not. The failure does not stop the test body by itself, so the body checks `HasFailure()` after each lookup and returns. After the replay lookup this check is essential: the fallback there is 0, and without the return the test would continue as if no replay had been asked for. After the base lookup it also avoids the closing summary, which would otherwise name a random base that no case used.

A throw from `env_number` would also stop the test, but the message would be the generic one for an uncaught exception unless I formatted it myself. Falling back with a printed warning is worse, because a passing test's output is rarely read, and a pass is exactly the misleading result here.

The value 0 for BORVEN_PROPERTY_REPLAY still means that no replay is wanted. The loop sets the lowest bit of each case seed it forms, so 0 can never be a seed that a failure names, and somebody may use 0 to switch replay off. I also leave even numbers alone, although the loop never produces them, because running an arbitrary case by hand is a reasonable thing to do.

The second weakness is in how `make_case` picks the reserved flag bits. One expression holds two draws from the generator, `random()` on the left of `|` and `below(28)` inside the shift on the right. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which of them gets the first number. A seed from a failure on one toolchain may then build a different flag word on another.

Suppose the next two numbers from the generator are 256 and 30. If the left operand is evaluated first, it contributes 0x100, the shift is 4 plus 30 modulo 28, which is 6, and `reserved` becomes 0x140. If the right operand is evaluated first, the shift is 4 plus 256 modulo 28, which is 8, the left operand contributes 0x1e, and `reserved` becomes 0x110 once the low four bits are cleared. With each draw in a statement of its own, the result is 0x140 everywhere.

I keep the order in which the expression reads, the full word first and the single bit second. A toolchain that evaluates from left to right therefore builds the same cases as before, and one that goes the other way gets different reserved bits for old seeds in these cases. That is unavoidable, because two toolchains that disagree today cannot both keep their result. The number of draws stays at two, so whatever is drawn afterwards does not shift.

The tests should pin down both halves. For the numbers, I accept 0, a plain number, leading zeros and the largest 64-bit value, and refuse spaces, signs, trailing characters, hexadecimal text, an empty string and the first value past 64 bits. For the cases, a seed has to give equal bytes and an equal label when it is built twice. Where a case carries reserved bits, its low four flag bits must match those of the plain file, at least one higher bit must be set, and putting the plain flag word back must restore the plain file byte for byte. I also count these cases, so that the check cannot pass without having seen one.

No test inside a single binary can show that two compilers agree, so the separate statements have to carry that guarantee, and a comment there explains why they must stay separate. The new tests never start the tool, so they should add little to the run time. What still has to be checked is how the build registers tests: if the shards are entered by name instead of being discovered, the new tests probably need an entry of their own.

@@ -1,11 +1,15 @@
 // Seeded random TIMs, whole and damaged, run through the built tool: each run
 // ends at once with an exact result, and a failed one leaves the old output.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "palette_writer.h"
@@ -24,10 +28,29 @@
   bytes without_reserved;  // when reserved flag bits were set: the file before
 };
 
+// The number that `text` spells in decimal digits; nothing when it holds
+// anything else or the number does not fit in 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text)
+{
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the running test, which has to stop
+// there: a number guessed from it would run other cases than the ones meant.
 std::uint64_t env_number(const char* name, std::uint64_t fallback)
 {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> number = decimal_number(text);
+  if (!number)
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text
+                  << '"';
+  return number.value_or(fallback);
 }
 
 // splitmix64, so neighbouring case numbers get unrelated seeds.
@@ -90,8 +113,11 @@
     // Reserved flag bits, as tools in the field leave them: half of the
     // whole files carry some, and must convert as if they did not.
     made.without_reserved = made.input;
-    const std::uint32_t reserved =
-        (static_cast<std::uint32_t>(random()) | 1u << (4 + below(28))) & ~0xfu;
+    // One draw to a statement: inside one expression the compiler chooses
+    // their order, and a seed would name different cases in different builds.
+    const std::uint32_t any_bits = static_cast<std::uint32_t>(random());
+    const std::uint32_t one_bit = 1u << (4 + below(28));
+    const std::uint32_t reserved = (any_bits | one_bit) & ~0xfu;
     set_le32(made.input, 4, tim.flags | reserved);
   }
   for (std::uint64_t m = 0; m < mutations; ++m) {
@@ -160,6 +186,51 @@
   return converted;
 }
 
+TEST(PropertySeedText, TakesWholeDecimalNumbers)
+{
+  EXPECT_EQ(decimal_number("0").value_or(1), 0u);
+  EXPECT_EQ(decimal_number("12").value_or(0), 12u);
+  EXPECT_EQ(decimal_number("007").value_or(0), 7u);
+  EXPECT_EQ(decimal_number("18446744073709551615").value_or(0), UINT64_MAX);
+}
+
+TEST(PropertySeedText, RefusesEverythingElse)
+{
+  for (const char* text : {"", " 12", "12 ", "+12", "-12", "12x", "0x1f",
+                           "seed 12", "18446744073709551616"})
+    EXPECT_FALSE(decimal_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PropertyCase, SeedNamesOneCase)
+{
+  for (std::uint64_t seed = 1; seed < 400; seed += 2) {
+    SCOPED_TRACE("case seed " + std::to_string(seed));
+    const tim_case first = make_case(seed);
+    const tim_case again = make_case(seed);
+    EXPECT_TRUE(first.input == again.input);
+    EXPECT_EQ(first.label, again.label);
+    EXPECT_TRUE(first.without_reserved == again.without_reserved);
+  }
+}
+
+TEST(PropertyCase, ReservedBitsAreTheOnlyDifference)
+{
+  int with_reserved = 0;
+  for (std::uint64_t seed = 1; seed < 400; seed += 2) {
+    SCOPED_TRACE("case seed " + std::to_string(seed));
+    tim_case made = make_case(seed);
+    if (made.without_reserved.empty()) continue;
+    ++with_reserved;
+    const std::uint32_t plain = le32(made.without_reserved, 4);
+    const std::uint32_t flags = le32(made.input, 4);
+    EXPECT_EQ(flags & 0xfu, plain);
+    EXPECT_NE(flags & ~0xfu, 0u);
+    set_le32(made.input, 4, plain);
+    EXPECT_TRUE(made.input == made.without_reserved);
+  }
+  EXPECT_GT(with_reserved, 0);
+}
+
 class PropertyTest : public scratch_test,
                      public testing::WithParamInterface<int> {};
 
@@ -167,6 +238,7 @@
 {
   // BORVEN_PROPERTY_REPLAY=<case seed> runs the one case a failure named.
   const std::uint64_t replay = env_number("BORVEN_PROPERTY_REPLAY", 0);
+  if (HasFailure()) return;  // not a number: no other case stands in for it
   if (replay != 0) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying in shard 0";
     SCOPED_TRACE("case seed " + std::to_string(replay));
@@ -175,6 +247,7 @@
   }
   const std::uint64_t base =
       env_number("BORVEN_PROPERTY_SEED", std::random_device{}() | 1);
+  if (HasFailure()) return;
   int tried = 0;
   int converted = 0;
   for (; tried < cases_per_shard && !HasFailure(); ++tried) {
